In the one-step rule test, rows for refused state changes still carry an expected request value that is never compared, and a comment has to explain why. A refused row should state no request, so that every value in that table is actually checked.

Each row of the step table holds the current state, the target, a `bRefused` flag and a `u8Request`. The loop compares `bRefused` for every row, but compares `u8Request` only when the row is not refused. So the refused rows carry a last column that looks like an expectation and is not one. The flag and the request are really one outcome: either the change is refused, or a specific byte goes out.

I fold the two columns into one `std::optional<uint8_t>` named `request`, where `std::nullopt` means refused. The expected flag then follows from `!c.request.has_value()`, and the value is read only inside `if (c.request)`. Writing 0 for refused rows would need no new header, but it would make 0 a magic value that needs its own explanation. Splitting the table into allowed and refused cases would duplicate the loop and separate neighbouring steps such as 1 to 2 and 1 to 4. `StateDecision` itself keeps its separate flag and request, since this only concerns how the test states its expectations.

Take current 0x01 with target 0x04. Today the row says `true, 0x04`, and changing that 0x04 to any other byte would go unnoticed. With the new table the row says `std::nullopt`, the loop expects `d.bRefused` to be true, and there is no byte left to misread. For current 0x14 with target 0x08, the row goes from `false, 0x14` to just `0x14`. The loop still expects no refusal and a request of 0x14, which is the acknowledgement of the error.

All thirteen current and target pairs have to stay, including 0x00 to 0x01, which is refused. Both comparisons keep their hexadecimal failure messages, so a failing row still names its step. `std::optional` needs its own include, and C++17 is already required by the `inline constexpr` constants in `StateRules.h`.

@@ -2,6 +2,8 @@
 #include "StateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,22 +34,20 @@
     const struct {
         uint8_t u8Cur;
         uint8_t u8Target;
-        bool bRefused;
-        uint8_t u8Request;
+        std::optional<uint8_t> request; // empty when the change is refused
     } kCases[] = {
-        {0x01, 0x02, false, 0x02}, {0x01, 0x04, true, 0x04},  {0x01, 0x08, true, 0x08},
-        {0x02, 0x04, false, 0x04}, {0x02, 0x08, true, 0x08},  {0x04, 0x08, false, 0x08},
-        {0x08, 0x01, false, 0x01}, {0x08, 0x02, false, 0x02}, {0x04, 0x04, false, 0x04},
-        {0x14, 0x01, false, 0x14}, {0x14, 0x08, false, 0x14}, {0x11, 0x02, false, 0x11},
+        {0x01, 0x02, 0x02}, {0x01, 0x04, std::nullopt}, {0x01, 0x08, std::nullopt},
+        {0x02, 0x04, 0x04}, {0x02, 0x08, std::nullopt}, {0x04, 0x08, 0x08},
+        {0x08, 0x01, 0x01}, {0x08, 0x02, 0x02},         {0x04, 0x04, 0x04},
+        {0x14, 0x01, 0x14}, {0x14, 0x08, 0x14},         {0x11, 0x02, 0x11},
         // Nothing shown yet: only a downward or equal request passes.
-        {0x00, 0x01, true, 0x01},
+        {0x00, 0x01, std::nullopt},
     };
     for (const auto &c : kCases) {
         const StateDecision d = DecideStateRequest(c.u8Cur, c.u8Target);
-        EXPECT_EQ(d.bRefused, c.bRefused) << std::hex << int{c.u8Cur} << " -> " << int{c.u8Target};
-        // The request means nothing after a refusal, so those rows' last column is not compared.
-        if (!c.bRefused) {
-            EXPECT_EQ(d.u8Request, c.u8Request) << std::hex << int{c.u8Cur} << " -> " << int{c.u8Target};
+        EXPECT_EQ(d.bRefused, !c.request.has_value()) << std::hex << int{c.u8Cur} << " -> " << int{c.u8Target};
+        if (c.request) {
+            EXPECT_EQ(d.u8Request, *c.request) << std::hex << int{c.u8Cur} << " -> " << int{c.u8Target};
         }
     }
 }
